The Audio Properties dialog tests claim more than they verify. Set In is pressed with the cursor where the record's in point already is, so a dead button passes. Nothing confirms that fitting the project really asks, or that a broken file brings up a message. After Cancel only the out point and the project's length are compared, and a broken choice is tried only when there is no sound to lose. The tests should fail when any of these promises breaks, with the dialog's behaviour unchanged and every existing guarantee still checked.

The first test wants to show that the dialog works on a copy: edits reach the record on OK and nowhere else. The second wants to show that a broken sound is refused with a message. Reading the assertions against those claims, I find several places where the dialog could be wrong and the tests would still pass. The program itself needs no change here; the fault is in what the tests accept as proof.

The clearest fault is Set In. The test puts the trimmer's cursor at 0.25, clicks the button and later expects the in point to be `s`. The sound is 4 s long, so 0.25 of it is 1 s, which is `s`. The record already has its in point there: the second dialog never touches the in point, and after OK the test expects `soundIn` to be `s`. The click therefore asks for the value that is already present.

Suppose Set In were not connected at all. Under the present lines the in point stays at `s`, the typed "3.5" moves the out point to `7 * s / 2`, and the fitted project is `5 * s / 2`, exactly what the test expects. With the cursor at 0.125 a working button gives 0.5 s, that is `s / 2`, and the fitted project becomes `3 * s`. A dead button would leave `s` and fail straight after the click. I choose 0.125 because it is an exact binary fraction and keeps the expected tick value exact.

I check the in and out points right after the click, before anything is typed. At that moment the out point must still be `3 * s`, so the check also catches a Set In that drags the out point along. The comment there says that the fades stay, but no assertion in that part backs it. I add both fades, at `s / 2` each, after the out point is typed. The trimmed part is then 3 s long, which leaves ample room for two half-second fades, so `AudioEdit` has no reason to shorten them.

The second fault concerns the modal windows. `whenModalOpens` starts a timer that waits for an active modal window and then runs the callback, but it tells the test nothing if no window ever comes. A Project From Audio button that changed the length without asking would satisfy the present expectation, because the length would be right and the callback would simply never run. The broken file has the same hole: `choose` could return false silently, although its contract promises a message.

I want the tests to know whether the window appeared. A small local helper, `answerNextModal`, wraps `whenModalOpens`, sets a flag when the callback runs and hands that flag back. The test reads it after the click or after `choose` returns. That moment is safe because both windows probably run their own event loop until they are closed, so the answer has been given by the time control comes back.

A plain local `bool` captured by reference would be shorter, but it is wrong in just the case that matters. If no window opens, the timer goes on running after the test body has ended, and a window in a later test could then make it write through a dangling reference. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as the callback exists. Changing `whenModalOpens` itself would also work, but it lives in a shared header that other tests probably use, and this need is local.

The third fault is the check after Cancel. The test keeps a full copy of the record in `before` but compares only `soundOut` and `projectLength`. A dialog that wrote the in point or the file name through to the record would not be noticed. I put the comparison into `expectSameAudio`, which covers the sound file, both trim points, both fades and the project's length, the parts that `AudioEdit::writeTo` is documented to write. The two present comparisons are contained in it, so nothing is lost.

Comparing a field proves little if the dialog never changed it. The in point now differs inside the dialog, thanks to the new cursor position, but the file would still be the same on both sides. So before `reject` the test writes a second, 2 s sound and chooses it. The working copy must then name that file and run from 0 to `2 * s`, while the record must still match `before`, both just ahead of Cancel and after it. The fades are not edited in this dialog, so for them the comparison only guards against a stray write.

The OK half has a similar gap. The present lines look at the record only after `accept`, so a Set Out that wrote straight into the record would look the same as one that waits for OK. I check that the dialog holds `2 * s` after the click and that the record still equals `before`, and only then accept. The existing expectations after OK stay as they are.

The last gap is a broken choice while a sound is loaded. Today the broken file is tried only while the dialog has none, so the only possible loss is nothing. The header says that the sound before stays when a new one does not load. I try the same broken file again after `song.wav` has been chosen and its buttons checked, and expect a message, the same file name, a sound still present, and the times 0 and `4 * s`. The `accept` that follows then also shows that the refused file never reaches the record.

I keep that second attempt to the working values and do not ask about the Play button afterwards, because whether the trimmer reloads its own copy after a failure is a matter I would have to check first. The expectations I do add follow from the documented contracts of `AudioEdit` and the dialog, or from times the tests already use. The helper needs `<functional>` and `<memory>`, so I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "app/ProjectSettings.h"
 #include "audio/tests/AudioFixtures.h"
@@ -34,6 +36,27 @@
     }
 };
 
+// Acts on the next modal window; the flag given back says whether one opened. It is shared with
+// the waiting timer, which outlives the test when no window comes.
+std::shared_ptr<bool> answerNextModal(std::function<void(QWidget*)> act) {
+    auto opened = std::make_shared<bool>(false);
+    test::whenModalOpens([opened, act](QWidget* modal) {
+        *opened = true;
+        act(modal);
+    });
+    return opened;
+}
+
+// Everything of the record that the dialog writes on OK is as it was.
+void expectSameAudio(const ProjectSettings& record, const ProjectSettings& before) {
+    EXPECT_EQ(record.soundFile, before.soundFile);
+    EXPECT_EQ(record.soundIn, before.soundIn);
+    EXPECT_EQ(record.soundOut, before.soundOut);
+    EXPECT_EQ(record.soundFadeIn, before.soundFadeIn);
+    EXPECT_EQ(record.soundFadeOut, before.soundFadeOut);
+    EXPECT_EQ(record.projectLength, before.projectLength);
+}
+
 void type(TimeEdit* field, const std::string& text) {
     field->setText(QString::fromStdString(text));
     emit field->editingFinished();
@@ -53,9 +76,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         EXPECT_FALSE(dialog.trimmer().peaks().empty());
-        // Set In at the cursor, the out point typed; the fades stay.
-        dialog.trimmer().setPosition(0.25);
+        // Set In at the cursor, which stands away from the record's in point, and the out point
+        // typed; the fades stay.
+        dialog.trimmer().setPosition(0.125);
         dialog.button(Button::SetIn)->click();
+        EXPECT_EQ(dialog.edit().in(), s / 2);
+        EXPECT_EQ(dialog.edit().out(), 3 * s);
         auto fields = dialog.findChildren<TimeEdit*>();
         TimeEdit* out = nullptr;
         for (TimeEdit* f : fields) {
@@ -65,24 +91,38 @@
         }
         ASSERT_NE(out, nullptr);
         type(out, "3.5");
-        EXPECT_EQ(dialog.edit().in(), s);
+        EXPECT_EQ(dialog.edit().in(), s / 2);
         EXPECT_EQ(dialog.edit().out(), 7 * s / 2);
+        EXPECT_EQ(dialog.edit().fadeIn(), s / 2);
+        EXPECT_EQ(dialog.edit().fadeOut(), s / 2);
         // Fitting the project asks first; the answer OK fits it, in the dialog only.
-        test::whenModalOpens([](QWidget* modal) {
+        const auto asked = answerNextModal([](QWidget* modal) {
             auto* box = qobject_cast<MessageDialog*>(modal);
             ASSERT_NE(box, nullptr);
             box->buttons().front()->click();  // OK
         });
         dialog.button(Button::ProjectFromAudio)->click();
-        EXPECT_EQ(dialog.edit().projectLength(), 5 * s / 2);
+        EXPECT_TRUE(*asked) << "the project was fitted without a question";
+        EXPECT_EQ(dialog.edit().projectLength(), 3 * s);
+        // Another sound as well, so that Cancel has a file to give up too.
+        const AudioFormat format{8000, 2, 16};
+        const std::string other = a.folder.file("other.wav");
+        pm::test::writeWav(other, format, pm::test::makeSignal(format, 2 * 8000));
+        ASSERT_TRUE(dialog.choose(other));
+        EXPECT_EQ(dialog.edit().file(), other);
+        EXPECT_EQ(dialog.edit().in(), 0);
+        EXPECT_EQ(dialog.edit().out(), 2 * s);
+        expectSameAudio(a.record, before);
         dialog.reject();
     }
-    EXPECT_EQ(a.record.soundOut, before.soundOut);
-    EXPECT_EQ(a.record.projectLength, before.projectLength);
+    expectSameAudio(a.record, before);
 
     AudioPropertiesDialog dialog(a.editor.app, a.record, nullptr);
     dialog.trimmer().setPosition(0.5);
     dialog.button(Button::SetOut)->click();
+    // The dialog has it at once, the record only with OK.
+    EXPECT_EQ(dialog.edit().out(), 2 * s);
+    expectSameAudio(a.record, before);
     dialog.accept();
     EXPECT_EQ(a.record.soundOut, 2 * s);
     EXPECT_EQ(a.record.soundIn, s);
@@ -104,8 +144,9 @@
     // A file that is no sound: said so, and still no sound.
     const std::string broken = a.folder.file("broken.wav");
     pm::test::writeBytes(broken, {'R', 'I', 'F', 'F', 1, 2});
-    test::whenModalOpens([](QWidget* modal) { modal->close(); });
+    const auto told = answerNextModal([](QWidget* modal) { modal->close(); });
     EXPECT_FALSE(dialog.choose(broken));
+    EXPECT_TRUE(*told) << "the broken file was refused without a message";
     EXPECT_FALSE(dialog.edit().hasSound());
     // A good one comes whole.
     ASSERT_TRUE(dialog.choose(a.folder.file("song.wav")));
@@ -113,6 +154,14 @@
     EXPECT_EQ(dialog.edit().out(), 4 * s);
     EXPECT_TRUE(dialog.button(Button::Play)->isEnabled());
     EXPECT_TRUE(dialog.button(Button::ProjectFromAudio)->isEnabled());
+    // The broken one again, now that there is a sound to lose: said so, and that sound stays.
+    const auto toldAgain = answerNextModal([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(dialog.choose(broken));
+    EXPECT_TRUE(*toldAgain) << "the broken file was refused without a message";
+    EXPECT_TRUE(dialog.edit().hasSound());
+    EXPECT_EQ(dialog.edit().file(), a.folder.file("song.wav"));
+    EXPECT_EQ(dialog.edit().in(), 0);
+    EXPECT_EQ(dialog.edit().out(), 4 * s);
     dialog.accept();
     EXPECT_EQ(a.record.soundFile, a.folder.file("song.wav"));
 
